When the books file is moved or replaced and SQLite notices this during a write, the resulting BooksError has the cause Unusable, as if we had no right to write. It should have the cause Gone, so that the user is told what really happened.

causeOf reduces SQLite's result code to its low byte and picks the cause from that alone. This works for most codes, because the extended part only refines the primary one. READONLY is different: SQLite reports a database file that was moved while open as SQLITE_READONLY_DBMOVED, which is 1032. The mask turns 1032 into 8, plain SQLITE_READONLY. The switch has no case for 8, so it falls to the default and becomes Unusable. That cause stands for a file that is missing or not ours to write, whereas Gone exists for one that was removed or replaced while open.

The program already throws Gone itself when hasMoved() returns true, but such a check can only cover the moment at which it runs. The file can still be moved between that check and the write, and then SQLite's own code is the only evidence. Calling hasMoved() again after a failure would be a second query whose answer may differ from what SQLite saw, while the code in hand is exact. The connection is opened with SQLITE_OPEN_EXRESCODE, so the extended code does reach causeOf.

I keep the switch on the primary code and give SQLITE_READONLY its own case, which compares the unmasked code. 1032 then gives Gone instead of Unusable. Plain 8 still gives Unusable, and so does any other extended form of READONLY, such as SQLITE_READONLY_DIRECTORY. The cases for BUSY, LOCKED and PROTOCOL stay as they are, so a moved file does not become Locked and is not retried on that ground. Two comments say that the extended part is merely masked, and both need correcting.

A caller notices only the different cause, along with whatever wording BooksError derives from it. SQLite's own text for this code probably still speaks of a readonly database, and I leave that alone. A test should open a database in rollback journal mode, begin a transaction, rename the file and then write, expecting Gone. It probably has to be limited to platforms where SQLite detects the move, and WAL mode probably does not reach this code on an ordinary write. A second test should pin Unusable for a write to a file that is merely write-protected.

@@ -10,9 +10,10 @@
 namespace {
 
 BooksError::Cause causeOf(int code) {
-  // Only the primary code in the low byte decides the cause. BUSY, LOCKED and PROTOCOL become
-  // Locked, the one cause that switchToWal retries.
-  switch (code & 0xFF) {  // the rest is detail
+  // The primary code in the low byte decides the cause, except under READONLY, where the extended
+  // code tells a file that was moved from one that is not ours to write. BUSY, LOCKED and PROTOCOL
+  // become Locked, the one cause that switchToWal retries.
+  switch (code & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
     case SQLITE_PROTOCOL: return BooksError::Cause::Locked;
@@ -20,6 +21,10 @@
     case SQLITE_IOERR: return BooksError::Cause::Disk;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB: return BooksError::Cause::Damaged;
+    case SQLITE_READONLY:
+      // DBMOVED is SQLite's own finding, during a write, of what Database::hasMoved asks for. The
+      // file may have been moved after that was last asked.
+      return code == SQLITE_READONLY_DBMOVED ? BooksError::Cause::Gone : BooksError::Cause::Unusable;
     default: return BooksError::Cause::Unusable;
   }
 }
@@ -101,8 +106,8 @@
 Database::Database(const std::string& path, LockPatience patience)
     : path_(path), patience_(std::move(patience)) {
   // NOMUTEX leaves the connection unlocked by SQLite, which matches one thread per Database.
-  // EXRESCODE returns extended codes, which causeOf masks. Without SQLITE_OPEN_CREATE a missing
-  // file is an error.
+  // EXRESCODE returns extended codes, which causeOf needs to recognise a file that was moved and
+  // masks otherwise. Without SQLITE_OPEN_CREATE a missing file is an error.
   constexpr int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
   const int code = sqlite3_open_v2(path.c_str(), &handle_, flags, nullptr);
   try {
